The stats and ghost store test checks several separate rules in one body, and each part builds on counters, gold and timer values left by the parts before it. A failed ghost sample also ends the test before the online checks run. Give each rule its own test that starts from a fresh stage, and keep the existing checks. Also cover what is unchecked today: battle gold and gold given staying uncounted online, a hero standing exactly on a tile corner, and the trump being paid when no stats services are installed.

The test TheStatsSessionAndTheGhostStoreFollowTheStage checks one rule after another on a single root. It covers the emptied record at a stage start, the step and gold counts, the payment for the trump, the clear time, the per-frame update of the session, the ghost samples and the online silence. These rules share little beyond the services and a started stage, yet a failure in any of them is reported under the one broad name.

The larger problem is that the values carry over. The goldGiven check of 70 relies on nothing earlier having given gold, and the online check expects steps to be 4 and posted to be 2 only because an earlier part counted four steps and another posted twice. Anyone who adds a step count in the middle has to correct numbers further down that concern a different rule.

There is also an order problem. The sample part contains an ASSERT_EQ on the size of services.samples, and it has to be fatal because the next line reads services.samples.back(). When it fails, the function returns and the online part never runs. One broken rule therefore hides the state of another that has nothing to do with samples.

Coverage is thin in three places. Online, only AddStatSteps and PostStageStats are called, although the root declares AddStatBattleGold and AddStatGoldGiven under the same promise that nothing is counted online. The ghost sample is taken at one position, inside a tile. And no check in this test covers a root that has no stats session at all.

I split the body along the rules, so that each test makes its services, makes the root and starts stage 6 itself. The shared part becomes a small helper, MakeRootWithStats, which writes a stage list with stage 6 alone, makes the root and returns services.Made(). It does not start the stage, because the first test has to put 9 into record.steps before the start in order to see it cleared.

I considered a derived fixture that holds the services as a member. It would save a line or two per test, but it would change when the fake is made and destroyed relative to the rest of the fixture. Keeping QuestServicesFake as a local in each test preserves today's order: it exists before the root is made and goes away when the test body ends. The names services and stats also stay, so many of the existing assertions can stand exactly as they are.

Another possibility is to keep one test and wrap the parts in SCOPED_TRACE. That would improve the messages, but the values would still carry over and the fatal assertion would still cut off the rest. Separate tests solve both problems.

The counting rule gets its own test. It adds 4 and then 3 steps, 30 battle gold and 5 given gold, and expects 7, 30 and 5. Today's lines add 4 steps once, so a count that overwrote its field instead of adding to it would still give 4 and pass. With the second call, such a mistake leaves 3 where 7 is expected. Three different totals also show a count that lands in the wrong field.

The trump test then starts from an empty record. With 70 gold in the hero's hands, PayTrump gives goldGiven 70, goddessGoldGiven 70, a price of 150, no gold left and no trump, as it does now. The checks on steps and gold stay in this test, but their expected values change from 4 and 30 to 0 and 0, because nothing has been counted before. That states more directly that the goddess's gold is not booked as battle gold.

The clear time and update tests keep their assertions as they are. The first posts at 41000 and again at 99000 and expects 41000 to remain, with two posts and two uploads. The second calls Update twice and expects two updates of the session. Today those frames run after a payment and two posts, while now they run right after the start. I expect no difference, since the session's update should not depend on either.

The ghost samples become a small table. The present case, x 130 and y 200 with facing 3, still gives tile 2, 3 and facing 3. I add x 320 and y 448 with facing 1, which are exact multiples of the 64-pixel tile and give tile 5, 7. I stay with exact corners and do not probe the last pixel of a tile, because the existing values do not settle how a fraction is rounded there. The second row also makes a second frame on the same root add one more sample.

The online test first counts offline: 4 steps, 30 battle gold, 5 given and one post. It then sets netPlay to 1 and makes the same calls again. The record has to remain at 4, 30 and 5, with one post and one upload. Under the present lines an AddStatBattleGold that ignored netPlay would go unnoticed, whereas here it would leave 60. I set netPlay back to 0 before the checks, which are all non-fatal.

The last test covers a root without services. It empties the hooks explicitly, so that it does not depend on what ran earlier in the same process, and asserts that StatsSession() is null. The three counts and the post must then do no harm, and PayTrump must still take the 70 gold, raise the price to 150 and spend the trump. The null session is what the root's declaration promises; that PayTrump tolerates it is my inference from the counts being declared as doing nothing without a session.

Nothing outside the tests changes, and every rule checked today is still checked. The opening comment of the file lists what the tests cover, so I add the stats session and the ghost store to it. The first thing to confirm when this runs is that the tests pass one by one as well as together, since independence from each other is the purpose of the split.

@@ -1,4 +1,4 @@
-// Tests of a stage's start and the quest's restarts: the start text, the flags a stage begins with, equipment roll-back, the special stages' heroes, the resets and the way back to the map, on small tables and on the sample data.
+// Tests of a stage's start and the quest's restarts: the start text, the flags a stage begins with, equipment roll-back, the special stages' heroes, the resets, the way back to the map, the stats session and the ghost store, on small tables and on the sample data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,6 +111,14 @@
     layer.currentSceneId = kDoriRootSceneId;
     return root_;
   }
+  // Makes the root over the test's services with stage 6 alone in its list, not
+  // started yet; returns the stats session the root was given, null when none.
+  questtest::QuestStatsFake* MakeRootWithStats(questtest::QuestServicesFake& services) {
+    hgtools::MapSettingWriter stages;
+    AddStage(stages, 6, 6, {});
+    MakeRoot(std::move(stages));
+    return services.Made();
+  }
   // A stage record with the stage script and a start text.
   static tagCscvMapSetting& AddStage(hgtools::MapSettingWriter& stages, int32_t id, int32_t number,
                                      std::initializer_list<std::string_view> lines) {
@@ -508,32 +516,54 @@
   EXPECT_STREQ(layer.requestText, "DoriStageSelect_Control");
 }
 
-// The quest's stats and ghost store through the installed services.
-TEST_F(StageStartTest, TheStatsSessionAndTheGhostStoreFollowTheStage) {
+// The quest's stats and ghost store through the installed services, one rule a
+// test; the services are made before the root.
+TEST_F(StageStartTest, AStageStartEmptiesTheStatsRecordAndResetsTheGhostStore) {
   questtest::QuestServicesFake services;
-  hgtools::MapSettingWriter stages;
-  AddStage(stages, 6, 6, {});
-  MakeRoot(std::move(stages));
-  questtest::QuestStatsFake* stats = services.Made();
+  questtest::QuestStatsFake* stats = MakeRootWithStats(services);
   ASSERT_NE(stats, nullptr);
   stats->record.steps = 9;
   const int resetsBefore = services.ghostResets;
   root_->StartStageById(6, 0, 0);
   EXPECT_EQ(stats->record.steps, 0) << "the stage's record starts empty";
   EXPECT_EQ(services.ghostResets, resetsBefore + 1);
-
+}
+
+TEST_F(StageStartTest, EachStatAddsUpInItsOwnField) {
+  questtest::QuestServicesFake services;
+  questtest::QuestStatsFake* stats = MakeRootWithStats(services);
+  ASSERT_NE(stats, nullptr);
+  root_->StartStageById(6, 0, 0);
   root_->AddStatSteps(4);
+  root_->AddStatSteps(3);
   root_->AddStatBattleGold(30);
+  root_->AddStatGoldGiven(5);
+  EXPECT_EQ(stats->record.steps, 7);
+  EXPECT_EQ(stats->record.gold, 30);
+  EXPECT_EQ(stats->record.goldGiven, 5);
+}
+
+TEST_F(StageStartTest, TheTrumpTakesAllTheGoldAndRaisesThePrice) {
+  questtest::QuestServicesFake services;
+  questtest::QuestStatsFake* stats = MakeRootWithStats(services);
+  ASSERT_NE(stats, nullptr);
+  root_->StartStageById(6, 0, 0);
   Hero()->SetGold(70);
   root_->PayTrump();
-  EXPECT_EQ(stats->record.steps, 4);
-  EXPECT_EQ(stats->record.gold, 30);
+  EXPECT_EQ(stats->record.steps, 0);
+  EXPECT_EQ(stats->record.gold, 0) << "the goddess's gold is no battle gold";
   EXPECT_EQ(stats->record.goldGiven, 70);
   EXPECT_EQ(root_->goddessGoldGiven, 70);
   EXPECT_EQ(root_->goddessPrice, 150);
   EXPECT_EQ(Hero()->GetGold(), 0);
   EXPECT_FALSE(Hero()->HasTrump());
-
+}
+
+TEST_F(StageStartTest, TheFirstClearTimeStaysThroughALaterPost) {
+  questtest::QuestServicesFake services;
+  questtest::QuestStatsFake* stats = MakeRootWithStats(services);
+  ASSERT_NE(stats, nullptr);
+  root_->StartStageById(6, 0, 0);
   root_->QuestTimer().total = 41000.0f;
   root_->PostStageStats();
   root_->QuestTimer().total = 99000.0f;
@@ -542,34 +572,90 @@
   EXPECT_EQ(stats->record.clearTime, 41000);
   EXPECT_EQ(stats->posted, 2);
   EXPECT_EQ(stats->uploads, 2);
-
-  // The session runs its queued passes once a frame of the quest.
+}
+
+// The session runs its queued passes once a frame of the quest.
+TEST_F(StageStartTest, TheStatsSessionIsUpdatedOnceAFrame) {
+  questtest::QuestServicesFake services;
+  questtest::QuestStatsFake* stats = MakeRootWithStats(services);
+  ASSERT_NE(stats, nullptr);
+  root_->StartStageById(6, 0, 0);
   root_->Update();
   root_->Update();
   EXPECT_EQ(stats->updates, 2);
-
-  // Each frame of play samples the run where the field keeps the hero.
-  root_->QuestTimer().running2 = 1;
-  root_->QuestTimer().total = 900.0f;
-  root_->State().fieldX = 130.0f;
-  root_->State().fieldY = 200.0f;
-  root_->savedFieldDir = 3;
-  const size_t samplesBefore = services.samples.size();
-  root_->AdvanceQuestTimer();
-  ASSERT_EQ(services.samples.size(), samplesBefore + 1);
-  const std::array<int32_t, 4> sample = services.samples.back();
-  EXPECT_EQ(sample[1], 2);
-  EXPECT_EQ(sample[2], 3);
-  EXPECT_EQ(sample[3], 3);
-  EXPECT_GE(sample[0], 900);
-
-  // Online the root keeps no stats at all.
-  global_->netPlay = 1;
+}
+
+// Each frame of play samples the run where the field keeps the hero.
+TEST_F(StageStartTest, AFrameOfPlaySamplesTheTimeTheTileAndTheFacing) {
+  questtest::QuestServicesFake services;
+  ASSERT_NE(MakeRootWithStats(services), nullptr);
+  root_->StartStageById(6, 0, 0);
+  struct Case {
+    int32_t total;
+    float x, y;
+    int32_t facing;
+    int32_t tileX, tileY;
+  };
+  const Case cases[] = {
+      {900, 130.0f, 200.0f, 3, 2, 3},   // inside a tile
+      {1800, 320.0f, 448.0f, 1, 5, 7},  // exactly on a tile's corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+    root_->QuestTimer().running2 = 1;
+    root_->QuestTimer().total = static_cast<float>(c.total);
+    root_->State().fieldX = c.x;
+    root_->State().fieldY = c.y;
+    root_->savedFieldDir = c.facing;
+    const size_t samplesBefore = services.samples.size();
+    root_->AdvanceQuestTimer();
+    ASSERT_EQ(services.samples.size(), samplesBefore + 1);
+    const std::array<int32_t, 4> sample = services.samples.back();
+    EXPECT_EQ(sample[1], c.tileX);
+    EXPECT_EQ(sample[2], c.tileY);
+    EXPECT_EQ(sample[3], c.facing);
+    EXPECT_GE(sample[0], c.total);
+  }
+}
+
+// Online the root keeps no stats at all: what was counted before stays as it was.
+TEST_F(StageStartTest, OnlineNoStatIsCountedOrPosted) {
+  questtest::QuestServicesFake services;
+  questtest::QuestStatsFake* stats = MakeRootWithStats(services);
+  ASSERT_NE(stats, nullptr);
+  root_->StartStageById(6, 0, 0);
+  for (int online : {0, 1}) {
+    global_->netPlay = online;
+    root_->AddStatSteps(4);
+    root_->AddStatBattleGold(30);
+    root_->AddStatGoldGiven(5);
+    root_->PostStageStats();
+  }
+  global_->netPlay = 0;
+  EXPECT_EQ(stats->record.steps, 4);
+  EXPECT_EQ(stats->record.gold, 30);
+  EXPECT_EQ(stats->record.goldGiven, 5);
+  EXPECT_EQ(stats->posted, 1);
+  EXPECT_EQ(stats->uploads, 1);
+}
+
+TEST_F(StageStartTest, WithoutServicesNothingIsCountedAndTheTrumpIsStillPaid) {
+  SetQuestServiceHooks({});
+  hgtools::MapSettingWriter stages;
+  AddStage(stages, 6, 6, {});
+  MakeRoot(std::move(stages));
+  root_->StartStageById(6, 0, 0);
+  ASSERT_EQ(root_->StatsSession(), nullptr);
   root_->AddStatSteps(4);
+  root_->AddStatBattleGold(30);
+  root_->AddStatGoldGiven(5);
   root_->PostStageStats();
-  EXPECT_EQ(stats->record.steps, 4);
-  EXPECT_EQ(stats->posted, 2);
-  global_->netPlay = 0;
+  Hero()->SetGold(70);
+  root_->PayTrump();
+  EXPECT_EQ(root_->goddessGoldGiven, 70);
+  EXPECT_EQ(root_->goddessPrice, 150);
+  EXPECT_EQ(Hero()->GetGold(), 0);
+  EXPECT_FALSE(Hero()->HasTrump());
 }
 
 TEST_F(StageStartTest, TheHeroStepsOnlyInItsOwnSceneWhileNothingIsShownOverIt) {
